Test support can report a broken run as a success. When Executa is given a program that cannot be started, or one still running after five minutes, the returned status can be 0, although -1 is promised for a run that does not end normally. A -1 also says nothing about its cause. Such runs should return -1, with the reason at the end of the returned error text. Preparing the test folder should likewise stop when QX.ini is not fully written or the copied executable cannot be made executable, and file failures should give the path and the system's reason.

Executa derives the returned status from one question: whether processo.exitStatus() is NormalExit. That is a sound question only once QProcess has seen the program end. In two cases it has not, and then both exitStatus() and exitCode() still hold the values a fresh QProcess has, which are NormalExit and 0. The expression therefore yields 0, the one value that a test reads as success.

The first case is a program that cannot be started. waitForFinished returns false at once, because there is nothing to wait for, and kill() has no process to act on. If I call Executa with "readelf" and {"-d", caminho} on a machine without readelf, the present lines give status 0, an empty saida and an empty erros. A package test does make that call, so a missing tool looks like a clean run that found nothing.

The second case is the time limit. After 300000 ms the code calls kill() and reads exitStatus() straight away. The comment there says the kill makes the exit status a crash, but kill() only sends the signal. QProcess learns about the end when it next processes the child's termination, and nothing between kill() and the return statement lets it do so. A program that writes "abc" to standard error and then hangs comes back today as status 0 with erros "abc".

The remedy for the time limit is to wait again after kill(). I give that second wait its own short bound, 5000 ms, so that a process the system cannot remove promptly does not hold the test for another long period. I also do not let the status depend on that wait succeeding: the result starts at -1 and takes exitCode() only when no reason to distrust it was found. If the killed process is still there after 5000 ms, the answer is -1 all the same.

There is a narrow race in which the program ends by itself just after the limit, before the signal reaches it. QProcess would then report a normal exit with a real code. I still return -1, because the limit had passed, and a result that changes with a few milliseconds is of no use to a test. That is why the outcome of the first waitForFinished is kept in terminou and handed on, instead of being worked out afterwards from exitStatus().

Returning -1 correctly is only half of what a test author needs, since a failed start, a time-out and a crash would all look alike. TSaida has three fields and its declaration is not mine to extend here, so the cause goes into erros, after whatever the program wrote there. That is the text a failing check is most likely to print. With the two examples above, the first result becomes -1 with a line that starts with "readelf -d", followed by the path, "não iniciou" and the system's reason. The second becomes -1 with "abc", a line break, and then the program's name and "não terminou em 300 s e foi encerrado".

I considered throwing from Executa when the program does not start, as the folder helpers do on failure. I decided against it because the result type already has a value for a run without a normal end, and callers compare fields of that result. An exception would turn one failed expectation into an aborted test and lose any partial output of a killed program. With the returned value, saida and erros keep what was captured before the kill.

The order of the questions in MotivoSemStatus matters. FailedToStart comes first, because in that case terminou is false as well and would otherwise be described as a time-out. The time limit comes second, because the kill itself leaves a CrashExit behind, which must not be reported as the program's own crash. Only a run that ended within the limit reaches the last question. An empty text means that the exit code can be trusted, so a normal run with code 0 or code 3 gives the same three fields as before.

The folder helpers have a quieter form of the same weakness. PastaComIni checks that QX.ini opens, but ignores the result of write(). Because QFile buffers, even a checked write() could succeed while the data fails to reach the disk when the file object is destroyed, where no one can see the error. On a full disk the caller would get a folder with an empty or cut QX.ini, and the monitor would then be tested against a configuration nobody wrote. Comparing the written size and calling flush() before returning covers both moments. An empty text, which a commissioning test passes, writes 0 of 0 bytes and still succeeds.

The result of mkpath stays unchecked on purpose. If the folder cannot be made, opening the file inside it fails on the next step, and that exception now contains the full path and the reason. A separate check would add a second message for the same situation.

In InstalaExecutavel the copy is already checked, but the message gives only the source path, and setPermissions can fail unnoticed. The test would then hit a program that does not start, far from the cause. I use QFile objects instead of the static functions, since only an object has an errorString() to quote. The beginnings of the two existing messages stay as they are; the QX.ini one gains the path, and both gain the reason. ErroDePreparo builds the text in one place so that the three failures read alike, and I include stdexcept directly because std::runtime_error is used by name.

Callers notice little when things go right. A check that compares only saida with an empty text, as one commissioning test does after running with --historico, would still pass if the program never started, because saida is empty in that case too. Such a check has to look at status as well, which is now worth doing. The declaration's comment describes erros as standard error alone, so it could mention the added line later, but it already states the -1 rule that the code now follows.

A test should pin down a name that does not exist as a program: status -1, empty saida, and erros containing that name. A program that exits with a code such as 3 should give exactly 3, with no added line in erros. A program that aborts should give -1 and a closing line after its own error output. For the preparation side, InstalaExecutavel with a source path that does not exist should throw a std::runtime_error whose text contains that path. The time limit is too long to exercise in an ordinary run, so it is better verified by reading the code, or by hand with a smaller LimiteExecucaoMs.

@@ -4,6 +4,10 @@
  * of an embedded Firebird ERP. Writes to the ERP go through a connection of this process
  * (AbreErp), while reads open a new TOutraConexao for each call. EsperaLeituraFila keeps handling
  * this thread's events while it waits for the monitor's queue reading to finish.
+ *
+ * A failure of the preparation is never passed off as a result of the program under test: a file
+ * that cannot be prepared throws std::runtime_error with its path and the system's reason, and a
+ * run without a normal end comes back with status -1 and its cause as the last line of the errors.
  */
 #include "ApoioMonitor.h"
 
@@ -20,7 +24,39 @@
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace ApoioMonitor {
+
+namespace {
+
+// How long Executa lets a program run, and how long it then waits for a killed one to be gone.
+constexpr int LimiteExecucaoMs = 300000;
+constexpr int LimiteEncerramentoMs = 5000;
+
+// The exception of a preparation step that failed: the step, the file it was working on and the
+// reason the system gave.
+std::runtime_error ErroDePreparo(const QString& passo, const QString& caminho, const QString& motivo)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(passo, caminho, motivo).toStdString());
+}
+
+// Why a run has no exit code to trust; empty when it ended normally. `terminou` tells whether the
+// program ended within LimiteExecucaoMs.
+QString MotivoSemStatus(const QProcess& processo, bool terminou)
+{
+    // Asked first: a program that never started did not end within the limit either.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(processo.errorString());
+    // Asked before the exit status, which the kill at the limit turns into a crash.
+    if (!terminou)
+        return QStringLiteral("não terminou em %1 s e foi encerrado").arg(LimiteExecucaoMs / 1000);
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal: %1").arg(processo.errorString());
+    return {};
+}
+
+} // namespace
 
 QString PastaComIni(const QString& conteudo)
 {
@@ -29,10 +65,13 @@
     const QString pasta = QDir(AmbienteTeste::pastaTemporaria()).filePath(AmbienteTeste::nomeUnico("qx"));
     QDir().mkpath(pasta);
     QFile arquivo(QDir(pasta).filePath(QStringLiteral("QX.ini")));
-    // Failing to open throws rather than returning a folder without the file the caller expects.
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw std::runtime_error("não foi possível escrever o QX.ini de teste");
-    arquivo.write(conteudo.toUtf8());
+    const QByteArray texto = conteudo.toUtf8();
+    // Failing to open or to write throws rather than returning a folder without the file the
+    // caller expects. The flush is part of the writing: QFile buffers, and an error met only when
+    // the file is closed would go unseen.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        throw ErroDePreparo(QStringLiteral("não foi possível escrever o QX.ini de teste"), arquivo.fileName(),
+                            arquivo.errorString());
     return pasta;
 }
 
@@ -41,11 +80,15 @@
     // The copy is always named quelix, whatever the source is called, inside a new folder from
     // PastaComIni.
     const QString copia = QDir(PastaComIni(ini)).filePath(QStringLiteral("quelix"));
-    if (!QFile::copy(executavel, copia))
-        throw std::runtime_error("não foi possível copiar o executável " + executavel.toStdString());
+    QFile origem(executavel);
+    if (!origem.copy(copia))
+        throw ErroDePreparo(QStringLiteral("não foi possível copiar o executável"), executavel, origem.errorString());
     // Adds the owner's execute bit on top of whatever permissions the copy has, so the copy can be
     // started.
-    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ExeOwner);
+    QFile instalado(copia);
+    if (!instalado.setPermissions(instalado.permissions() | QFile::ExeOwner))
+        throw ErroDePreparo(QStringLiteral("não foi possível tornar executável a cópia"), copia,
+                            instalado.errorString());
     return copia;
 }
 
@@ -55,12 +98,29 @@
     processo.setProcessEnvironment(ambiente);
     processo.setWorkingDirectory(QDir::tempPath());
     processo.start(programa, argumentos);
-    // Waits up to 300000 ms; a program still running then is killed, which makes its exit status a
-    // crash and the returned status -1.
-    if (!processo.waitForFinished(300000))
+    // False for a program still running at the limit and, at once, for one that never started.
+    const bool terminou = processo.waitForFinished(LimiteExecucaoMs);
+    if (processo.state() != QProcess::NotRunning) {
+        // kill() only sends the signal; the process is gone, and its last output captured, once
+        // its end has been waited for.
         processo.kill();
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()), QString::fromUtf8(processo.readAllStandardError())};
+        processo.waitForFinished(LimiteEncerramentoMs);
+    }
+    // The status stays -1 unless the program ended normally: until QProcess has seen an end, its
+    // exit status and exit code read as a success.
+    TSaida resultado{-1, QString::fromUtf8(processo.readAllStandardOutput()),
+                     QString::fromUtf8(processo.readAllStandardError())};
+    const QString motivo = MotivoSemStatus(processo, terminou);
+    if (motivo.isEmpty()) {
+        resultado.status = processo.exitCode();
+        return resultado;
+    }
+    // The cause goes on a line of its own after what the program itself wrote.
+    if (!resultado.erros.isEmpty() && !resultado.erros.endsWith(u'\n'))
+        resultado.erros += u'\n';
+    const QString comando = (QStringList{programa} + argumentos).join(u' ');
+    resultado.erros += QStringLiteral("%1: %2\n").arg(comando, motivo);
+    return resultado;
 }
 
 QString StatusDoLote(const QString& erp, const QString& numero)
